A repetition in a quote template can only be separated by a single token, so writing `#(#cond)&&*`, `#(#cond)||*` or `#(#segment)::*` is rejected as malformed, although each of these reads as one operator in Rust. Please accept `&&`, `||` and `::` as separators between repetitions, so that conditions and paths can be written directly in a template. Templates that are valid today must expand as before.

When `compile` meets `#( body )`, it looks at what follows the group. A `*` ends the repetition without a separator. Otherwise the token at `after` must not be a group and the token at `after + 1` must be `*`. Rust operators such as `&&` are stored as two punctuation tokens, the first of them `Joint`, so the second `&` stands where the code expects `*`. The template then falls through to `malformed`. The compiled `Op` has the same limit, because its `index` names one separator prototype and `repeat` pushes exactly that one token between rounds.

I let a separator be either one token, as now, or one of the three doubled operators `::`, `&&` and `||`. The operator is recognised only when its first character is `Joint` and the next token is the same character. Accepting any run of punctuation before the `*` would be more general, but it would also let a slip such as `,,*` through, and that deserves to stay an error. These three are the operators that naturally chain between repeated items, for conditions and paths.

The prototypes of a separator are added one after another, before the body is compiled, so `index` can name the first and a new `sep_count` can say how many there are. An alternative is to keep only `index` and follow `Joint` spacing at expansion, but that hides the length in the token data. The explicit count also keeps the reservation in `repeat` right: each round needs `op.direct + op.sep_count` places. Only the last separator token is forced to `Alone`, since it is the one written against the `*` marker. The first character must stay `Joint`, or the output would hold two separate `&` tokens instead of one operator.

Take `#(#c)&&*` with three values of one token each: `a`, `b` and `c`. Today the template stops at construction with the message that `#(...)` must be followed by `*` or by one separator and `*`. With the change, `sep_count` is 2 and the expansion is `a && b && c`, which is seven tokens, with each first `&` `Joint` and each second one `Alone`. For `#(#c),*` the count is 1 and the result is still `a, b, c`. For `#(#c)*` the count is 0 and nothing is put between rounds.

No template that compiles today can take the new path, because it requires a second `:`, `&` or `|` exactly where the old check required `*`. One consequence is that `#(#c) && *p` now reads its `*` as the repetition marker, just as `#(#c), *p` already does. Tests should pin down the token count and the spacing for all three operators, a list of one element giving no separator, and the call-site or given span on both operator characters. They should also check that `& &` written apart, and `,,`, are still rejected.

@@ -70,7 +70,8 @@
   Kind kind = Kind::Token;
   GroupDelimiter delimiter = GroupDelimiter::Parenthesis;
   uint32_t end = 0;          // Group, Rep: one past the last operation of the body
-  uint32_t index = kNone;    // Token: prototype; Var: variable slot; Rep: separator prototype or kNone
+  uint32_t index = kNone;    // Token: prototype; Var: variable slot; Rep: first separator prototype or kNone
+  uint32_t sep_count = 0;    // Rep: separator prototypes from `index` on (two for `&&`)
   uint32_t direct = 0;       // Group, Rep: operations directly in the body (a size hint)
   uint32_t vars_begin = 0;   // Rep: the slots used anywhere in the body, in rep_vars
   uint32_t vars_count = 0;
@@ -149,15 +150,26 @@
       // `#( body ) sep? *`
       size_t after = i + 2;
       uint32_t sep = kNone;
+      // A separator is one token, or one of the operators `::`, `&&`, `||`.
+      uint32_t sep_len = 1;
+      if (const PunctToken* p = after + 1 < n ? seq[after].punct() : nullptr;
+          p && p->spacing == PunctSpacing::Joint && seq[after + 1].is_punct(p->ch) &&
+          (p->ch == ':' || p->ch == '&' || p->ch == '|')) {
+        sep_len = 2;
+      }
       if (after < n && seq[after].is_punct('*')) {
+        sep_len = 0;
         after += 1;
-      } else if (after + 1 < n && seq[after].group() == nullptr && seq[after + 1].is_punct('*')) {
-        TokenTree s = seq[after];
-        // The lexer joins the separator to the following `*`; between
-        // repetitions it stands alone.
-        if (PunctToken* p = s.punct()) p->spacing = PunctSpacing::Alone;
-        sep = add_proto(std::move(s));
-        after += 2;
+      } else if (after + sep_len < n && seq[after].group() == nullptr && seq[after + sep_len].is_punct('*')) {
+        sep = static_cast<uint32_t>(protos.size());
+        for (uint32_t k = 0; k < sep_len; ++k) {
+          TokenTree s = seq[after + k];
+          // The lexer joins the separator's last token to the following
+          // `*`; between repetitions it stands alone.
+          if (PunctToken* p = s.punct(); p && k + 1 == sep_len) p->spacing = PunctSpacing::Alone;
+          add_proto(std::move(s));
+        }
+        after += sep_len + 1;
       } else {
         malformed("`#(...)` must be followed by `*` or by one separator and `*`");
       }
@@ -168,6 +180,7 @@
       rep.kind = Op::Kind::Rep;
       rep.end = static_cast<uint32_t>(ops.size());
       rep.index = sep;
+      rep.sep_count = sep_len;
       rep.direct = direct_count(static_cast<uint32_t>(at + 1), rep.end);
       rep.vars_begin = static_cast<uint32_t>(rep_vars.size());
       for (size_t k = at + 1; k < ops.size(); ++k) {
@@ -273,7 +286,7 @@
     // Room for every round's own tokens at once, growing geometrically so
     // that many small repetitions into one sequence stay linear.
     std::vector<TokenTree>& trees = out.trees();
-    const size_t need = trees.size() + rounds * (op.direct + (op.index != kNone));
+    const size_t need = trees.size() + rounds * (op.direct + op.sep_count);
     if (need > trees.capacity()) trees.reserve(std::max(need, 2 * trees.capacity()));
     std::vector<const Value*> saved;
     saved.reserve(lists.size());
@@ -281,8 +294,9 @@
     std::vector<Value> elems;
     elems.reserve(lists.size());
     for (size_t r = 0; r < rounds; ++r) {
-      if (r > 0 && op.index != kNone) {
-        TokenTree sep = impl.protos[op.index];
+      const uint32_t seps = r > 0 ? op.sep_count : 0;
+      for (uint32_t k = 0; k < seps; ++k) {
+        TokenTree sep = impl.protos[op.index + k];
         sep.set_span(span);
         out.push(std::move(sep));
       }
